On disks with the "hmac-sha256" checksum ID, a brick file is bound to its brick index. The CBrickDataPreparer tests prepare and read such bricks at the same index, which a preparer that ignored the index would also pass. Please cover the binding itself:

- a brick read at another index is refused with its own error
- the file stores the full 64-bit index
- a file whose stored index was altered counts as corrupted
- calls without an index are refused

Disks without the binding should be shown to ignore the index. This matters because a misplaced brick file must not pass as good data.

The indexed round trip prepares each source at index `size` and unprepares it at that same `size`. That shows that the three-argument calls work together, but it says nothing about the binding. A preparer that dropped the third argument in both directions would restore the same bytes and satisfy `plain == source`. The property that distinguishes these disks, refusal at a wrong index, is therefore untested in this loop.

The contract is written down in the preparer's header. A file that holds another brick's index raises code `WrongBrickIndex`, which is 6, with the message "Brick file belongs to another brick index." and the props "action", "brickIndex" and "storedBrickIndex". The index itself is an int64 in little-endian order at offset 9, directly after the ID and the two versions. That holds both for files with keyed digests and for files sealed by the authenticated cipher.

The helpers do not know this error yet. `unprepareCodeOf` ends with `PlainDigestMismatch` and then falls through to a test failure, "no code for " plus the message, and returns -1. `isUnprepareMessage` likewise returns false for the index message, although `unprepareData` itself raises it. Both need the new message, otherwise the first would fail a correct check and the second would give a wrong answer.

The cheapest strong check belongs in the existing loop. The file for index `size` is already there, so I can also read it at `size + 1` and expect the refusal before the normal read. For the 1000-byte case, the present lines only unprepare at 1000. With the new line the file is also offered at 1001, and the error must carry "brickIndex" 1001 and "storedBrickIndex" 1000. Because the loop uses `size` as the index, the empty source is covered too, stored at 0 and offered at 1.

I put the refusal before the successful read on purpose. The header says that both calls share one digest context and one work buffer, so a refused file could conceivably leave something behind in the preparer. Reading the good brick straight afterwards with the same preparer shows that a refusal does not spoil the next call. That costs one extra call per case and needs no additional set-up.

Neighbouring indexes differ only in their low bits, so the loop alone would not notice an index cut to 32 bits. A separate case therefore uses 0x0102030405, which is 4328719365. Its eight stored bytes must read "0504030201000000" from offset 9. The same file is then offered at 0x02030405, which is 33752069 and shares the low 32 bits. A truncating comparison would accept that, while the documented behaviour refuses it.

In that case I check only the index bytes and not the two version fields before them. The header gives the position and the byte order of the index, but it does not say which version numbers these files carry. Pinning those numbers here would be a guess, and they are not what this case is about.

A file can also be altered so that its stored index matches the one requested. I take a brick prepared at 3, overwrite the byte at offset 9 with 4 and read it at 4. The stored index now agrees with the request, so the index comparison has nothing to object to, and only the outer digest or the cipher's tag can catch the change. Both cover the stored index, so the expected answer is "Brick file is corrupted." with code `CorruptedFile`.

Reading the altered file at index 4 rather than 3 also keeps the expectation independent of the order of the checks. At 3, an implementation that compares the index before verifying the tag would report the wrong index, while one that verifies first would report corruption. At 4, both orders end in the same error. I want the test to pin down what is promised and not an internal sequence.

The two-argument calls are documented to throw `zo::CInvalidArgError` on these disks, naming `CBrickDataPreparer::prepareData` or `CBrickDataPreparer::unprepareData`. I check the name through `getWhere()`, since this tells the index guard apart from an argument error that comes from the cipher or the compressor. The file handed to `unprepareData` is a good one, so the missing index is the only thing wrong with the call.

The opposite side deserves a case as well. For "md5" and "sha256" the header says that the index is ignored, so a brick prepared at 3 must read back at 4 and through the call without an index. This goes into the plain round-trip suite, whose parameters are the disks without the binding. `bindsBrickIndex()` is checked on both sides, because callers rely on it to decide which calls they may use.

For the new error I write a separate helper and do not reuse `expectUnprepareError`, which compares the props in their order. The header lists the three props but does not promise a sequence, so `expectWrongIndexError` looks each one up by name. It still checks the message, the code and the domain, so it is strict about everything that is documented. The code comes from `unprepareCodeOf`, which keeps the pairing of message and code in one place.

Catching the error at a given index needs a counterpart to `unprepareFailure`. I considered giving that function an optional index, but then a default value would have to mean "call the two-argument overload", and that makes the helper harder to read than a second short one. `unprepareFailureAt` always passes the index and reports which index was accepted when no error arrives.

The new cases run over the existing parameter lists, so the indexed ones cover the six compressors with "aes256gcm", "aes256cbc" and "null". That matters because the authenticated cipher has its own file layout and its own check. The comments follow the wider scope: the file's opening comment gains the stored index, and the one above `unprepareCodeOf` speaks of a refused file, since a brick at the wrong index is not damaged. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -6,6 +6,8 @@
  * of digest over everything before it. Unpreparing checks the outer digest first, then the ID,
  * and, for well-framed files, versions, size, decryption, decompression and the inner digest.
  * Failures it raises itself carry a message, a code, the preparer's domain and an "action" prop.
+ * Under the checksum ID "hmac-sha256" a file also stores its brick's index, as a little-endian
+ * 64-bit number after the versions, and unpreparing refuses it at any other index.
  * The helpers build headers, keys and deterministic data, and rebuild frames with a fresh outer
  * digest, so each test can reach one check at a time.
  */
@@ -212,7 +214,20 @@
     return zo::CError("no error");
 }
 
-// The code that goes with each message of a damaged brick file.
+// The same for unpreparing `prepared` as the brick at `brickIndex`.
+zo::CError unprepareFailureAt(CBrickDataPreparer& preparer, const Bytes& prepared, zo::int64 brickIndex)
+{
+    Bytes plain;
+    try {
+        preparer.unprepareData(prepared, plain, brickIndex);
+    } catch (const zo::CError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the brick file was accepted at index " << brickIndex;
+    return zo::CError("no error");
+}
+
+// The code that goes with each message of a refused brick file.
 zo::int64 unprepareCodeOf(const std::string& message)
 {
     if (message == "Brick file is corrupted.")
@@ -225,6 +240,8 @@
         return CBrickDataPreparer::InvalidSize;
     if (message == "Decrypted and decompressed brick data does not match hash.")
         return CBrickDataPreparer::PlainDigestMismatch;
+    if (message == "Brick file belongs to another brick index.")
+        return CBrickDataPreparer::WrongBrickIndex;
     ADD_FAILURE() << "no code for " << message;
     return -1;
 }
@@ -245,7 +262,21 @@
     return message == "Brick file is corrupted." || message == "Invalid ID in brick data." ||
         message == "Newer software version required to read brick data." ||
         message == "Invalid size of prepared brick data." ||
-        message == "Decrypted and decompressed brick data does not match hash.";
+        message == "Decrypted and decompressed brick data does not match hash." ||
+        message == "Brick file belongs to another brick index.";
+}
+
+// The error of a brick file that holds `storedIndex` but was read as the brick at `brickIndex`.
+void expectWrongIndexError(const zo::CError& error, zo::int64 brickIndex, zo::int64 storedIndex)
+{
+    const char* message = "Brick file belongs to another brick index.";
+    EXPECT_EQ(error.getMessage().toUTF8(), message);
+    EXPECT_EQ(error.getCode(), unprepareCodeOf(message));
+    EXPECT_EQ(error.getDomain().toUTF8(), CBrickDataPreparer::kErrorDomain);
+    // The props are looked up by name, so their order is left open.
+    EXPECT_EQ(error.getProps().lookup("action").toUTF8(), kUnprepareAction);
+    EXPECT_EQ(error.getProps().lookup("brickIndex").toUTF8(), std::to_string(brickIndex));
+    EXPECT_EQ(error.getProps().lookup("storedBrickIndex").toUTF8(), std::to_string(storedIndex));
 }
 
 // ---------------------------------------------------------------------------
@@ -288,6 +319,25 @@
             EXPECT_TRUE(plain == source);
         }
     }
+}
+
+TEST_P(BrickDataPreparerRoundTrip, IgnoresTheBrickIndex)
+{
+    const PreparerConfig config = GetParam();
+    CBrickDataPreparer preparer(makeHeader(config.compressID, config.cipherID, config.checkSumHashID),
+                                makeKey(config.cipherID));
+    EXPECT_FALSE(preparer.bindsBrickIndex());
+    const Bytes source = textLikeBytes(1000);
+    Bytes prepared;
+    preparer.prepareData(source, prepared, 3);
+
+    // Readable at another index and without any.
+    Bytes plain;
+    preparer.unprepareData(prepared, plain, 4);
+    EXPECT_TRUE(plain == source);
+    plain.clear();
+    preparer.unprepareData(prepared, plain);
+    EXPECT_TRUE(plain == source);
 }
 
 std::string configName(const testing::TestParamInfo<PreparerConfig>& info)
@@ -333,10 +383,65 @@
             // a different index, and unpreparing passes the same index.
             preparer.prepareData(source, prepared, size);
             Bytes plain = randomBytes(100);
+            // Refused at the next index first; the refusal must not spoil the read that follows.
+            expectWrongIndexError(unprepareFailureAt(preparer, prepared, size + 1), size + 1, size);
             preparer.unprepareData(prepared, plain, size);
             EXPECT_TRUE(plain == source);
         }
     }
+}
+
+TEST_P(BrickDataPreparerIndexedRoundTrip, StoresAndComparesAll64BitsOfTheIndex)
+{
+    const PreparerConfig config = GetParam();
+    CBrickDataPreparer preparer(makeHeader(config.compressID, config.cipherID, config.checkSumHashID),
+                                makeKey(config.cipherID));
+    const zo::int64 brickIndex = 0x0102030405;
+    Bytes prepared;
+    preparer.prepareData(textLikeBytes(1000), prepared, brickIndex);
+    // The index follows the 9 bytes of ID and versions, low byte first.
+    ASSERT_GE(prepared.getUsed(), 9 + 8);
+    EXPECT_EQ(hexOf(prepared.getData() + 9, 8), "0504030201000000");
+
+    // The same low 32 bits are not enough.
+    const zo::int64 lowBits = 0x02030405;
+    expectWrongIndexError(unprepareFailureAt(preparer, prepared, lowBits), lowBits, brickIndex);
+}
+
+TEST_P(BrickDataPreparerIndexedRoundTrip, CallsABrickWithAnAlteredIndexCorrupted)
+{
+    const PreparerConfig config = GetParam();
+    CBrickDataPreparer preparer(makeHeader(config.compressID, config.cipherID, config.checkSumHashID),
+                                makeKey(config.cipherID));
+    Bytes prepared;
+    preparer.prepareData(textLikeBytes(1000), prepared, 3);
+    // The stored index now matches the one asked for, so only the outer digest or the cipher's
+    // tag can tell.
+    prepared[9] = 4;
+    expectUnprepareError(unprepareFailureAt(preparer, prepared, 4), "Brick file is corrupted.");
+}
+
+TEST_P(BrickDataPreparerIndexedRoundTrip, RefusesCallsWithoutAnIndex)
+{
+    const PreparerConfig config = GetParam();
+    CBrickDataPreparer preparer(makeHeader(config.compressID, config.cipherID, config.checkSumHashID),
+                                makeKey(config.cipherID));
+    EXPECT_TRUE(preparer.bindsBrickIndex());
+    const auto refusedBy = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const zo::CInvalidArgError& error) {
+            return error.getWhere().toUTF8();
+        }
+        return "no error";
+    };
+    const Bytes source = textLikeBytes(1000);
+    Bytes prepared;
+    EXPECT_EQ(refusedBy([&] { preparer.prepareData(source, prepared); }), "CBrickDataPreparer::prepareData");
+    // A good file, so the missing index is all that is wrong.
+    preparer.prepareData(source, prepared, 3);
+    Bytes plain;
+    EXPECT_EQ(refusedBy([&] { preparer.unprepareData(prepared, plain); }), kUnprepareAction);
 }
 
 std::vector<PreparerConfig> indexedConfigs()
